When a table frame or long line is stroked as many short pieces, join_strokes puts them together into one box larger than any glyph, and that box then goes on joining the glyphs it encloses, so their boxes are lost. Once joined pieces have outgrown a glyph, their box should be returned as it is, and glyphs that touch none of its pieces should keep their own boxes.

join_strokes checks is_rule only once, on the pieces as they arrive. A piece whose ink is wider or taller than MAX_GLYPH_HEIGHT, which is 40 points, goes straight to the result, and the others go into glyphs. The loop then calls join_touching until the number of boxes stops falling, and it never looks at the size of what a round has produced. A frame drawn as one path is therefore kept away from the text, while the same frame drawn as short pieces passes the check piece by piece and becomes a very large box that still takes part in the next round.

Take a square frame with sides of 60 points from (0, 0) to (60, 60), stroked as eight lines of 30 points with ink reaching 0.05 beyond them, and inside it an "I" that is one vertical line at x = 20 from top 20 to 28. No piece is larger than 40, so all nine enter the loop. The first round leaves two boxes, the frame and the "I". In the second round the "I" is a line that meets the frame's box, so the two become one, and the result is a single box about 60.1 points on each side. Other hairline glyphs in the frame probably go the same way, because join_touching seems to accept any overlap of hairline ink; that still has to be checked. A box that tall is no glyph by height for glyph_boxes, so the text inside it is probably lost to the later reading.

I want the size check to run after every round as well as before the first. The check and the move to the result are the same both times, so one small helper, take_rules, can do both on the working list. In the example, the first round again gives two boxes, the frame goes to out because 60.1 is greater than 40, and the "I" is alone in the second round. The result is two boxes, the frame and the "I".

I considered refusing a join whenever the combined box would be too large, but then the outcome would depend on the order in which pieces are compared, and a frame would come back as arbitrary fragments. Checking between rounds keeps the frame as one box. It does not separate a glyph that touches one of the frame's own pieces, since they are joined within the same round.

The loop still ends: a round that joins nothing creates no larger box, so nothing is moved out and the count stays equal. Moving boxes out only makes the list shorter. A test should pin down the framed "I" with its two boxes, and also a glyph whose pieces need a second round to meet while staying within 40 points, which must still come back as one box. The order of the result may differ, but the function's contract does not promise any order.

@@ -44,6 +44,16 @@
 bool is_rule(const PageRect& r)
 {
     return r.x1 - r.x0 > MAX_GLYPH_HEIGHT || r.height() > MAX_GLYPH_HEIGHT;
+}
+
+// Moves the pieces too large for a glyph out of `pieces`, the boxes of their ink to `rules`.
+void take_rules(std::vector<StrokedPath>& pieces, std::vector<PageRect>& rules)
+{
+    const auto first_rule
+        = std::partition(pieces.begin(), pieces.end(), [](const StrokedPath& p) { return !is_rule(p.ink); });
+    for (auto it = first_rule; it != pieces.end(); ++it)
+        rules.push_back(it->ink);
+    pieces.erase(first_rule, pieces.end());
 }
 
 PageRect around(const PageRect& a, const PageRect& b)
@@ -106,17 +116,15 @@
 std::vector<PageRect> join_strokes(const std::vector<StrokedPath>& pieces)
 {
     std::vector<PageRect> out;
-    std::vector<StrokedPath> glyphs;
-    for (const StrokedPath& p : pieces) {
-        if (is_rule(p.ink))
-            out.push_back(p.ink);
-        else
-            glyphs.push_back(p);
-    }
-    // A joined box may reach boxes that none of its pieces touched.
+    std::vector<StrokedPath> glyphs = pieces;
+    take_rules(glyphs, out);
+    // A joined box may reach boxes that none of its pieces touched. One that has outgrown a
+    // glyph is a rule or a frame stroked in short pieces: it joins nothing more, or it would
+    // swallow the glyphs inside it.
     for (std::size_t count = 0; count != glyphs.size();) {
         count = glyphs.size();
         glyphs = join_touching(std::move(glyphs));
+        take_rules(glyphs, out);
     }
     for (const StrokedPath& g : glyphs)
         out.push_back(g.ink);
